The stream copy test counts bytes but never looks at them. The source is a block that is only resized, and the checks cover the returned count and the progress values, so a copy that delivers the wrong bytes would still pass. The first file write in the stream tests is likewise judged by size alone. Please make these tests verify content, including what a cancelled copy leaves behind. Also cover copying a given count from the middle of a source, and copying between files, both into a new file and over part of an existing one.

The copy test prepares its source with SetSize(3 * TStream32::kCopyStep + 5) and writes nothing into it. The memory stream keeps its data in a byte vector, so the block probably holds nothing but zeros. The test then checks the value CopyFrom returns and the list of progress values, and never reads the destination. Moving bytes is the whole job of a copy, and that is the one result the test leaves open.

A concrete fault shows the gap. kCopyStep is 131072, so the source has 393221 bytes and the expected progress is 131072, 262144, 393216, 393221. Suppose a copy went back to the start of the source at every step. It would still return 393221 and report the same four values, so the present checks accept it. With distinct bytes in the source and a comparison at the end, the second block of the destination no longer matches and the test fails.

Comparing the destination alone would not be enough while the source is uniform, because zeros copied from the wrong place are still zeros. The source therefore needs data that differs from block to block. kvtest::Noise gives seeded, reproducible random bytes, which suits this better than a short repeating pattern: a pattern whose period divides 131072 would look identical in every step. I put the filling into FillWithNoise, which writes through WriteBuffer and returns the same bytes as the expected value. Contents turns a memory stream into a string, so both sides compare directly.

The existing expectations on counts and progress stay as they are. The source still has 3 * kCopyStep + 5 bytes, and the test still moves its position to the end before copying with count 0, so that case keeps showing that the whole source is taken from its start. The content check makes that point stronger, since the right number of bytes taken from the wrong start would now be noticed.

The cancelled copy gets the same treatment. Pump sets the flag during the first step, and the test expects kCopyStep as the result. I also want the destination to equal the first 131072 bytes of the source and nothing more. The full comparison covers both, because a destination with extra bytes behind the first block is a different string. I leave out a flag that is already set before the copy begins, because whether one step still runs then has to be checked in the implementation first.

A count other than 0 is so far used only together with SetPosition(0) and the full size, so nothing pins down that such a copy begins at the current source position. The header describes count 0 as the special case that takes the whole source from its start. The new case moves the source to 100 and copies 10 bytes, which must leave the source at 110. It then copies kCopyStep + 1 bytes without seeking, which must leave it at 131183. The destination must hold the 131083 source bytes that begin at offset 100, so the second copy has to append to the first. The progress list must be 10, 131072, 131073, which shows that the count of finished bytes starts again with each call.

Components mostly copy between files, so I add a case with a file stream on both sides. The data is kCopyStep + 9 bytes, which takes two steps, and the result is read back with kvtest::ReadFile after Close. The case then reopens the target with fmOpenReadWrite, moves to position 5 and copies the first 20 bytes of the source there. The expected content is the old data with exactly those 20 bytes replaced. This catches an open mode that truncates, and also a copy that ignores the position of the destination.

In the file test, the first block writes "0123456789" and checks only that the size is 10. I compare the file content right after that, while the stream is still open. The handle stream is documented as unbuffered, so the bytes have to be readable through another handle before the stream is closed. The check therefore covers that promise as well as the content.

For the large buffers I use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both values and may try to compute a line difference, which is useless for hundreds of kilobytes of random bytes. The cost is a terser failure message, but the position and progress checks beside it still help to narrow a fault down. The ten-byte file check stays with EXPECT_EQ, because its output is readable.

I avoid a source that ends before the requested count, because it is not settled here whether CopyFrom then throws or returns a smaller number. Everything else I assert follows from the stream contract or from expectations the tests already hold, so the checks should pass with the engine as it is. No new include is needed, since Noise, WriteFile and ReadFile come from the test support header that already supplies kvtest::TempDir.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// Writes n seeded random bytes to a stream and returns them. Every copy step
+// holds different data, so a copy that moves the wrong bytes is noticed.
+std::string FillWithNoise(TStream32& s, std::int64_t n, unsigned seed) {
+    const std::string bytes = kvtest::Noise(static_cast<std::size_t>(n), seed);
+    s.WriteBuffer(bytes.data(), n);
+    return bytes;
+}
+
+// Large contents are compared with EXPECT_TRUE(a == b): a failing EXPECT_EQ
+// would print all of the random bytes.
+std::string Contents(TMemoryStream32& s) {
+    return std::string(s.Data().begin(), s.Data().end());
+}
+
 TEST(Streams, FileOpenCreateAndShortReads) {
     kvtest::TempDir dir;
     const std::string path = (dir / "s.bin").string();
@@ -165,6 +179,7 @@
         TFileStream32 out(path, fmCreate);
         out.WriteBuffer("0123456789", 10);
         EXPECT_EQ(out.Size(), 10);
+        EXPECT_EQ(kvtest::ReadFile(path), "0123456789");  // not buffered: there before the close
     }
     {
         TFileStream32 out(path, fmCreate);  // truncates
@@ -184,7 +199,7 @@
 
 TEST(Streams, CopyFromStepsAndStopsWhenCancelled) {
     TMemoryStream32 src;
-    src.SetSize(3 * TStream32::kCopyStep + 5);
+    const std::string data = FillWithNoise(src, 3 * TStream32::kCopyStep + 5, 1);
     src.SetPosition(src.Size());  // count 0 copies the whole source from its start anyway
     TMemoryStream32 dst;
     std::vector<std::int64_t> progress;
@@ -192,6 +207,7 @@
     EXPECT_EQ(dst.CopyFrom(src, 0), src.Size());
     EXPECT_EQ(progress, (std::vector<std::int64_t>{TStream32::kCopyStep, 2 * TStream32::kCopyStep,
                                                    3 * TStream32::kCopyStep, src.Size()}));
+    EXPECT_TRUE(Contents(dst) == data);
 
     std::atomic<bool> cancel{false};
     TMemoryStream32 dst2;
@@ -199,6 +215,48 @@
     dst2.Pump = [&] { cancel = true; };  // the user presses Cancel during the first step
     src.SetPosition(0);
     EXPECT_EQ(dst2.CopyFrom(src, src.Size()), TStream32::kCopyStep);
+    EXPECT_TRUE(Contents(dst2) == data.substr(0, TStream32::kCopyStep));  // the first step, no more
+}
+
+TEST(Streams, CopyFromWithACountStartsAtTheSourcePosition) {
+    TMemoryStream32 src;
+    const std::string data = FillWithNoise(src, 2 * TStream32::kCopyStep + 7, 2);
+    TMemoryStream32 dst;
+    std::vector<std::int64_t> progress;
+    dst.Progress = [&](std::int64_t done) { progress.push_back(done); };
+
+    src.SetPosition(100);
+    EXPECT_EQ(dst.CopyFrom(src, 10), 10);
+    EXPECT_EQ(src.Position(), 110);
+    // The next copy goes on where the first one stopped, on both sides.
+    EXPECT_EQ(dst.CopyFrom(src, TStream32::kCopyStep + 1), TStream32::kCopyStep + 1);
+    EXPECT_EQ(src.Position(), 111 + TStream32::kCopyStep);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{10, TStream32::kCopyStep, TStream32::kCopyStep + 1}));
+    EXPECT_TRUE(Contents(dst) == data.substr(100, TStream32::kCopyStep + 11));
+}
+
+TEST(Streams, CopyFromBetweenFiles) {
+    kvtest::TempDir dir;
+    const std::string from = (dir / "from.bin").string();
+    const std::string to = (dir / "to.bin").string();
+    const std::string data = kvtest::Noise(TStream32::kCopyStep + 9, 3);
+    kvtest::WriteFile(from, data);
+
+    TFileStream32 in(from, fmOpenRead | fmShareDenyWrite);
+    TFileStream32 out(to, fmCreate);
+    EXPECT_EQ(out.CopyFrom(in, 0), in.Size());
+    out.Close();
+    EXPECT_TRUE(kvtest::ReadFile(to) == data);
+
+    // Opened for update the file keeps its bytes; only the copied range changes.
+    TFileStream32 update(to, fmOpenReadWrite);
+    update.SetPosition(5);
+    in.SetPosition(0);
+    EXPECT_EQ(update.CopyFrom(in, 20), 20);
+    update.Close();
+    std::string want = data;
+    want.replace(5, 20, data, 0, 20);
+    EXPECT_TRUE(kvtest::ReadFile(to) == want);
 }
 
 }  // namespace
